read_omlx_settings is hard to follow for the little it does. Finding the file, walking two JSON sections, converting the values and choosing the fallback are all interleaved in one body. The section lookup is written out twice with the same shape, and the fallback result is returned from five places. Untangle it so that the lookup rule and the fallback each stand in one place and the reader can be understood at a glance. Results must stay as they are for every settings file, including which errors lead to the defaults, and the public signatures must not change.

read_omlx_settings does four jobs in one body today. It chooses the path, reads and parses the file, digs server.port and auth.api_key out of the document, and decides when to give up and return the defaults. None of these is difficult, but they are interleaved, so a reader has to hold the fallback rules in mind while following nested if statements with initialisers.

Two kinds of repetition stand out. The first is the lookup: find a section, check that it is there and is an object, find a member in it, check that it is there. This is spelled once for server and port and again for auth and api_key, differing only in names and in what happens to the value. The second is the fallback: return defaults appears after the missing-file test, after the is_object test on the document, and in each of the three handlers. That makes five exits with the same meaning, and a sixth exit for success.

I want the lookup in one function, section_value, which takes the document, the section name and the member name and returns a pointer to the value, or null when there is none. A pointer fits because the value stays owned by the document, and absence is an ordinary case here and not an error. Throwing for a missing member would be wrong, since a missing member must leave the other setting intact, whereas an exception in this code discards both.

nlohmann's find returns end() when it is called on a value that is not an object. This lets section_value drop the separate is_object tests. If the document is an array, the first find already gives end(), and if server is a string or a list, the second find does. I put that in the comment above the function, because without it someone could reasonably think a type check has been forgotten. The pointer is only taken from an iterator that has been compared with end(), so nothing past the end is dereferenced.

With that in place, a small parse_settings can take the text, load it and build the pair from two conditional expressions. Its local doc outlives both pointers, so neither dangles. The conversion of the key moves into api_key_of, next to port_of, so both settings are read the same way: look up, convert if present, otherwise use that setting's own default. The Json alias comes along because nlohmann::ordered_json would otherwise be repeated in each of these signatures.

The fallback rule has two levels, and both have to survive. An absent setting keeps only its own default. Take a file containing {"auth": {"api_key": 123}}: today out starts as a copy of defaults, the server lookup finds nothing, and the key is dumped and stripped, giving DEFAULT_OMLX_PORT and "123". In the new form section_value returns null for the port, the conditional picks DEFAULT_OMLX_PORT, and api_key_of turns 123 into "123", so the pair is the same.

An unusable port, on the other hand, discards everything. With {"server": {"port": "80a"}, "auth": {"api_key": "k"}}, stoll parses 80 and sets used to 2, the size is 3, and port_of throws ValueError. Today the rt::Error handler returns defaults, so the key "k" is lost. In parse_settings the exception leaves the function before any pair exists, the same handler catches it, and the result is again DEFAULT_OMLX_PORT with an empty key. It would be tempting to salvage the key in this case, but that would change a result, so it does not belong in this work.

For the handlers I considered a single catch of std::exception and decided against it. KeyboardInterrupt and SystemExit in rt/errors.h derive from std::exception but deliberately not from rt::Error, so a broad handler would swallow an interrupt that passes through today. The three specific types therefore stay, with empty bodies, and control falls through to one return of the defaults after the try block. A missing file takes the same route, because the if around parse_settings is simply not entered. The comment in port_of that says the handler itself produces the defaults needs a small correction to match.

The path is built with two nested join_path calls, first for the directory and then for the file name. join_path inserts one slash when the directory does not already end with one, and returns the name alone for an empty directory. Joining the home directory with ".omlx/settings.json" in one call therefore gives the same text in every case, including an empty home. An explicitly passed settings_path is still used verbatim.

Existing tests already compare read_omlx_settings with expected pairs, both for the default location and for a given path, and they should hold without modification. The cases worth pinning down are the ones where the structure moves: a document that is an array, a server section that is a list while auth is valid, a file with only one of the two sections, a non-string key, and a bad port beside a good key. local_models.cpp builds one of its candidate endpoints through configured_omlx_endpoint, so it depends on the same port and should notice nothing.

@@ -21,9 +21,11 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
 // A JSON port value as an integer: a number loses its fraction, a text must spell
 // an integer. Anything else raises.
-std::int64_t port_of(const nlohmann::ordered_json& value) {
+std::int64_t port_of(const Json& value) {
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
     const double d = value.get<double>();
@@ -34,8 +36,8 @@
     const std::string text = rt::text::strip(value.get<std::string>());
     std::size_t used = 0;
     // stoll stops at the first character it cannot use, so "80a" parses as 80 with used at 2 while
-    // the size is 3, and the check below rejects it. Empty text makes stoll throw, which the
-    // logic_error handler in read_omlx_settings turns into the defaults.
+    // the size is 3, and the check below rejects it. Empty text makes stoll throw a logic_error,
+    // which read_omlx_settings catches before it falls back to the defaults.
     const std::int64_t port = std::stoll(text, &used, 10);
     if (used != text.size()) throw rt::ValueError("port is not an integer");
     return port;
@@ -45,6 +47,32 @@
   throw rt::TypeError("port is not a number");
 }
 
+// A JSON key value as text without surrounding whitespace. A key that is not a string is turned
+// into its JSON text, so the number 123 becomes "123".
+std::string api_key_of(const Json& value) {
+  return rt::text::strip(value.is_string() ? value.get<std::string>() : rt::json_text::dumps_default(value));
+}
+
+// The member `name` of the document's object `section`, or null when either is missing. find on a
+// value that is not an object gives end(), so a document or a section of another kind counts as
+// missing too.
+const Json* section_value(const Json& doc, const char* section, const char* name) {
+  const auto outer = doc.find(section);
+  if (outer == doc.end()) return nullptr;
+  const auto inner = outer->find(name);
+  return inner == outer->end() ? nullptr : &*inner;
+}
+
+// (port, API key) from the text of a settings file. An absent setting takes its own default: a file
+// with only an "auth" object keeps the default port and still yields its key. A port such as "abc"
+// raises instead, so the caller loses the key as well.
+std::pair<std::int64_t, std::string> parse_settings(std::string_view text) {
+  const Json doc = rt::json_text::loads(text);
+  const Json* port = section_value(doc, "server", "port");
+  const Json* key = section_value(doc, "auth", "api_key");
+  return {port ? port_of(*port) : DEFAULT_OMLX_PORT, key ? api_key_of(*key) : std::string()};
+}
+
 }  // namespace
 
 std::string default_omlx_endpoint(std::int64_t port, std::string_view host) {
@@ -52,38 +80,17 @@
 }
 
 std::pair<std::int64_t, std::string> read_omlx_settings(const std::optional<std::string>& settings_path) {
-  const std::pair<std::int64_t, std::string> defaults{DEFAULT_OMLX_PORT, ""};
   try {
-    const std::string path =
-        settings_path ? *settings_path : rt::fsio::join_path(rt::fsio::join_path(rt::fsio::home_directory(), ".omlx"),
-                                                             "settings.json");
+    const std::string path = settings_path ? *settings_path
+                                           : rt::fsio::join_path(rt::fsio::home_directory(), ".omlx/settings.json");
     const auto text = rt::fsio::read_file_if_exists(path);
-    if (!text) return defaults;
-    const auto doc = rt::json_text::loads(*text);
-    if (!doc.is_object()) return defaults;
-    // Starting from the defaults lets the two values fall back separately: a file with only an
-    // "auth" object keeps the default port and still yields its key.
-    std::pair<std::int64_t, std::string> out = defaults;
-    if (const auto server = doc.find("server"); server != doc.end() && server->is_object()) {
-      // A port text such as "abc" throws before the key is read, so the whole pair falls back to
-      // the defaults, not just the port.
-      if (const auto port = server->find("port"); port != server->end()) out.first = port_of(*port);
-    }
-    if (const auto auth = doc.find("auth"); auth != doc.end() && auth->is_object()) {
-      if (const auto key = auth->find("api_key"); key != auth->end()) {
-        // A key that is not a string is turned into its JSON text, so the number 123 becomes
-        // "123".
-        out.second = rt::text::strip(key->is_string() ? key->get<std::string>() : rt::json_text::dumps_default(*key));
-      }
-    }
-    return out;
+    if (text) return parse_settings(*text);
   } catch (const rt::Error&) {
-    return defaults;
-  } catch (const nlohmann::ordered_json::exception&) {
-    return defaults;
+  } catch (const Json::exception&) {
   } catch (const std::logic_error&) {  // std::stoll: not a number, out of range
-    return defaults;
   }
+  // No file, or an error on the way: the port and the key fall back together.
+  return {DEFAULT_OMLX_PORT, ""};
 }
 
 std::string configured_omlx_endpoint(std::string_view host, const std::optional<std::string>& settings_path) {
